The CIniFile tests leave several documented promises unchecked. ReadWholeString is not checked with a value longer than ReadString's 127 characters. Deletions are checked on a small, plain file, but not on a hand-edited one, through a link, or where access is denied. Extend the tests to cover these cases. Also cover reads into arrays that already hold items, written empty values and empty list items, numbers near the limits of ReadInt and ReadLong, and values containing characters such as "=" or "[". Users edit this file by hand, so a regression here would lose their settings.

CIniFile promises more than these tests pin down. Its header says that ReadWholeString has no 127-character limit, that a refused write leaves the file as it was, that the list reads append to the array they are given, and that ReadLong parses at most 19 characters of a value. The tests I am about to extend touch each of these areas but stop before the case that would expose a mistake. Since the program itself behaves as documented as far as I can tell, this is purely test work, and every new expectation has to come from the header or from a check that already holds.

The 127-character test is the clearest example. It reads a missing entry with the default "short" and gets "short", and its name concerns ReadString alone. ReadWholeString exists for values such as paths, where a cut would produce a different path. If someone routed it through the same fixed buffer as ReadString, short values would still read back correctly. Only a value of at least 128 characters separates the two functions.

I therefore use lengths 126, 127, 128 and 5000, each ending in "z" after a run of "a". For length 127, both functions must return the whole value, including the "z". For length 128, ReadWholeString must still end in "z", while ReadString must return 127 times "a". The different last character makes the expected cut explicit in the value as well as in its length. I check the default text with ReadWholeString too, because a default that is a long path suffers equally from being cut.

The empty-value test reads a hand-written "k=" and expects an empty text instead of the default. It does not show that such an entry can be produced by the object itself. An implementation could treat writing an empty text as a deletion, and the next read would then silently bring the default back. So the test will write an empty value under "n", expect the text "[s]\nk=\nn=\n", and read it back. ReadInt still returns its default of 99 for it, which matches the documented rule for an empty entry.

For numbers, the present ReadLong test reads -9876543210, 0x1F, an empty value and "12abc". None of these comes near the 19-character limit. I want round trips for INT_MIN and INT_MAX through WriteInt and ReadInt, and for long values whose text is exactly 19 characters. -999999999999999999 has a sign and 18 digits, and 1234567890123456789 has 19 digits, so both use the full width and still fit in a 64-bit long.

The limit itself deserves one direct check. With the stored text "12345678901234567890", which has 20 digits, ReadLong must return 1234567890123456789, because the last digit lies outside the 19 characters it takes. I deliberately leave LONG_MIN out of the round trips. Its decimal text has 20 characters including the sign, so by the header it cannot read back the same, and listing it among values that do would be wrong.

The list test finishes with an array holding "p" and "q", written as "p|q". Each of its earlier reads starts with an empty array, so nothing there shows whether ReadStrings appends or replaces. Reading "trail" into that same array must give four items and return 4, since this function returns the size of the array. After that I put an empty item between "p" and "q" and write the list again. The stored text must be "p||q|x|y", and reading it must give the same five items. That confirms that an empty item survives the writing side as well as the reading side.

The section readers follow a different rule: they return the number of items they appended, not the size of the array. With an array that starts empty, the two numbers are equal, so the present checks cannot tell the rules apart. In the section test, astrLines already holds three lines. Listing the section names into it must return 2 while the array grows to five items. Reading a section without entries and a section that does not exist must each return 0 and leave those five items alone.

Deletions need the most work. The present test uses "[a]\nx=1\ny=2\n[b]\nz=3\n", where every line is a header or a plain entry and every line end is LF. An implementation that rebuilt the file from its parsed entries would pass it while throwing away comments, stray lines and CR LF line ends. I want a file with a comment, an entry with blanks around "=", a garbage line, a blank line and a section that lies between two others.

From that file I delete "Width" by a lower-case name, and expect exactly its line to disappear while "Height = 480" keeps its blanks. Then I delete the middle section and expect its header and its one entry to go, with the section after it untouched. I keep blank lines and comments out of the deleted section, because the header does not say to which section a trailing blank line belongs, and a test should not settle that by accident. Deleting names that are absent must return true and leave the same bytes. In the smaller test, removing the last entry of "[a]" leaves "[a]\n", so deleting an entry does not quietly become deleting its section.

Failure and link handling matter for deletions for the same reason as for writes. When the file has mode 0200, the object cannot learn what it contains, so a deletion that returned true would claim something it cannot know. When the directory is read-only, the changed text cannot be saved beside the old file, so the deletion must return false as the write does. The comment about restoring the directory's mode speaks of a single check before it, so it has to speak of several. They all stay EXPECTs, which keeps the restoring step reachable when one fails.

The link test checks a write through a symbolic link, and the deletion is the same kind of change to the file. After it, the link must still be a link, the target must keep mode 0640, and the text must be "[s]\n". Deletions probably share their saving code with writes today, which is a reason for the checks to pass, not a reason to leave them out. The tests should hold even if that code is later split.

The refusal test covers values that must not be written, and finishes by accepting "my club.tbk" with its inner blank. The header names just two grounds for refusal: a line break and blanks at either end. Everything else must therefore be accepted and read back the same. Characters with a meaning in the format are the ones most likely to break this, so I try "a=b", "=", "[t]", "]", comment-like texts, quotes and a UTF-8 name. For "[t]" the file must contain the line "k=[t]", and the real section "[t]" after it must still give 2 for its own "k".

I considered putting every new case into one large table-driven test, but the failures would then say little about which promise was broken, and each group needs different setup. Extending a test where its state is useful, and giving a separate test to each independent promise, fits the way these tests already name one behaviour apiece. The existing helpers are enough: Settings() prepares the file and Text() compares raw bytes without trusting the parser under test. No new include is needed, because the integer limits, vectors and file status calls are already in use here.

@@ -179,12 +179,36 @@
     EXPECT_STREQ(oIni.ReadString("s", "missing", "short"), "short");
 }
 
+// ReadWholeString is for values such as paths, where losing the end would name another file. Three
+// of the lengths lie around the limit of ReadString, and the last one is far above it.
+TEST_F(IniFileTest, ReadWholeStringReturnsEveryCharacter)
+{
+    CIniFile oIni(m_strPath.c_str());
+    for (const size_t nLength : {126u, 127u, 128u, 5000u})
+    {
+        SCOPED_TRACE(std::to_string(nLength));
+        // The last character differs from the others, so it is clear whether the end was kept.
+        const std::string strValue = std::string(nLength - 1, 'a') + "z";
+        EXPECT_TRUE(oIni.WriteString("s", "k", strValue.c_str()));
+        EXPECT_EQ(std::string(oIni.ReadWholeString("s", "k", "")), strValue);
+        EXPECT_EQ(std::string(oIni.ReadWholeString("s", "missing", strValue.c_str())), strValue);
+        // ReadString agrees up to 127 characters and cuts from 128 on.
+        EXPECT_EQ(std::string(oIni.ReadString("s", "k", "")), strValue.substr(0, 127));
+    }
+}
+
 // ReadString tells a present but empty entry from a missing one. ReadInt, ReadLong and ReadBool do
 // not: the tests below expect their default for an empty value.
 TEST_F(IniFileTest, AnEmptyValueIsNotTheDefault)
 {
     CIniFile oIni = Settings("[s]\nk=\n");
     EXPECT_STREQ(oIni.ReadString("s", "k", "default"), "");
+    EXPECT_STREQ(oIni.ReadWholeString("s", "k", "default"), "");
+    // Writing an empty value makes such an entry; it is not a way to delete one.
+    EXPECT_TRUE(oIni.WriteString("s", "n", ""));
+    EXPECT_EQ(Text(), "[s]\nk=\nn=\n");
+    EXPECT_STREQ(oIni.ReadString("s", "n", "default"), "");
+    EXPECT_EQ(oIni.ReadInt("s", "n", 99), 99);
 }
 
 // Parsing skips leading blanks, takes an optional sign and stops at the first non-digit, so "3.9"
@@ -262,6 +286,28 @@
     EXPECT_THROW(oIni.ReadLong("s", "bad", 0), CStrCvtException);
 }
 
+// ReadInt covers the whole range of int. ReadLong takes at most 19 characters of the value, so the
+// long values here are those whose text just fits: a sign with 18 digits, and 19 digits.
+TEST_F(IniFileTest, NumbersReadBackUpToTheirLimits)
+{
+    CIniFile oIni(m_strPath.c_str());
+    for (const int nValue : {INT_MIN, -1, 0, INT_MAX})
+    {
+        SCOPED_TRACE(std::to_string(nValue));
+        EXPECT_TRUE(oIni.WriteInt("s", "int", nValue));
+        EXPECT_EQ(oIni.ReadInt("s", "int", 99), nValue);
+    }
+    for (const long nValue : {-999999999999999999L, 0L, 1234567890123456789L})
+    {
+        SCOPED_TRACE(std::to_string(nValue));
+        EXPECT_TRUE(oIni.WriteLong("s", "long", nValue));
+        EXPECT_EQ(oIni.ReadLong("s", "long", 99), nValue);
+    }
+    // The 20th digit is beyond the limit and does not count.
+    EXPECT_TRUE(oIni.WriteString("s", "long", "12345678901234567890"));
+    EXPECT_EQ(oIni.ReadLong("s", "long", 99), 1234567890123456789L);
+}
+
 // An empty item between separators is kept, so "a,b,,c" has four items, but a trailing separator
 // adds none, so "x,y," has two. The default text is split with the same separator as a stored
 // value.
@@ -279,6 +325,18 @@
 
     EXPECT_TRUE(oIni.WriteStrings("s", "out", '|', astr));
     EXPECT_STREQ(oIni.ReadString("s", "out", ""), "p|q");
+
+    // A read appends to what the array holds already, and returns the size of the whole array.
+    EXPECT_EQ(oIni.ReadStrings("s", "trail", ',', "", astr), 4);
+    EXPECT_EQ(Strings(astr), (std::vector<std::string>{"p", "q", "x", "y"}));
+
+    // An empty item between others survives being written and read back.
+    astr.Insert(1, "");
+    EXPECT_TRUE(oIni.WriteStrings("s", "out", '|', astr));
+    EXPECT_STREQ(oIni.ReadString("s", "out", ""), "p||q|x|y");
+    CStrArray astrBack;
+    EXPECT_EQ(oIni.ReadStrings("s", "out", '|', "", astrBack), 5);
+    EXPECT_EQ(Strings(astrBack), Strings(astr));
 }
 
 // "[One]" and "[one]" count as one name, listed in its first spelling, and reading it stops at the
@@ -302,6 +360,16 @@
     EXPECT_EQ(oIni.ReadSection("one", astrKeys, astrValues), 2);
     EXPECT_EQ(Strings(astrKeys), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Strings(astrValues), (std::vector<std::string>{"1", "2"}));
+
+    // These reads append too, but unlike ReadStrings they return just the number of items they
+    // added. The array holds the three lines read above.
+    const std::vector<std::string> vAppended = {"a=1", "empty=", "b=2", "One", "Two"};
+    EXPECT_EQ(oIni.ReadSectionNames(astrLines), 2);
+    EXPECT_EQ(Strings(astrLines), vAppended);
+    // A section without entries and a missing one both add nothing.
+    EXPECT_EQ(oIni.ReadSection("Two", astrLines), 0);
+    EXPECT_EQ(oIni.ReadSection("missing", astrLines), 0);
+    EXPECT_EQ(Strings(astrLines), vAppended);
 }
 
 TEST_F(IniFileTest, DeletesRemoveEntriesAndSections)
@@ -313,6 +381,55 @@
     EXPECT_EQ(Text(), "[a]\ny=2\n");
     // The same object sees the deletion, so the read falls back to its default.
     EXPECT_EQ(oIni.ReadInt("b", "z", -1), -1);
+    // A section that loses its last entry keeps its header, so it is still listed.
+    EXPECT_TRUE(oIni.DeleteEntry("a", "y"));
+    EXPECT_EQ(Text(), "[a]\n");
+    CStrArray astrNames;
+    EXPECT_EQ(oIni.ReadSectionNames(astrNames), 1);
+    EXPECT_EQ(Strings(astrNames), std::vector<std::string>{"a"});
+}
+
+// A file edited by hand loses just the lines of what is deleted. The comment, the garbage line,
+// the blanks around "=" in another entry and the CR LF line ends all stay.
+TEST_F(IniFileTest, ADeletionKeepsTheRestOfTheFileByteForByte)
+{
+    CIniFile oIni = Settings("; written by hand\r\n"
+                             "[Settings]\r\n"
+                             "Width = 640\r\n"
+                             "Height = 480\r\n"
+                             "garbage line\r\n"
+                             "\r\n"
+                             "[Plugin]\r\n"
+                             "Colour=blue\r\n"
+                             "[MRU]\r\n"
+                             "File1=/data/club.tbk\r\n");
+    EXPECT_TRUE(oIni.DeleteEntry("settings", "width"));
+    EXPECT_EQ(Text(), "; written by hand\r\n"
+                      "[Settings]\r\n"
+                      "Height = 480\r\n"
+                      "garbage line\r\n"
+                      "\r\n"
+                      "[Plugin]\r\n"
+                      "Colour=blue\r\n"
+                      "[MRU]\r\n"
+                      "File1=/data/club.tbk\r\n");
+    // The section lies between two others, so taking too much on either side would show.
+    EXPECT_TRUE(oIni.DeleteSection("plugin"));
+    const std::string strAfter = "; written by hand\r\n"
+                                 "[Settings]\r\n"
+                                 "Height = 480\r\n"
+                                 "garbage line\r\n"
+                                 "\r\n"
+                                 "[MRU]\r\n"
+                                 "File1=/data/club.tbk\r\n";
+    EXPECT_EQ(Text(), strAfter);
+
+    // Deleting what is not there succeeds and changes nothing.
+    EXPECT_TRUE(oIni.DeleteEntry("Settings", "Width"));
+    EXPECT_TRUE(oIni.DeleteEntry("Plugin", "Colour"));
+    EXPECT_TRUE(oIni.DeleteSection("Plugin"));
+    EXPECT_EQ(Text(), strAfter);
+    EXPECT_EQ(DirEntries(m_oTemp.Path()), std::vector<std::string>{"Pitchlore.ini"});
 }
 
 TEST_F(IniFileTest, ABrokenFileNeverCrashesAndKeepsItsBytes)
@@ -362,6 +479,22 @@
     // Blanks inside a value are kept, and what is written reads back the same.
     EXPECT_TRUE(oIni.WriteString("s", "k", "my club.tbk"));
     EXPECT_STREQ(oIni.ReadWholeString("s", "k", ""), "my club.tbk");
+}
+
+// Characters that mean something at the start of a line or in a name are ordinary ones inside a
+// value. The second section would be misread if a value were taken for a header.
+TEST_F(IniFileTest, AValueMayHoldTheCharactersOfTheFormat)
+{
+    CIniFile oIni = Settings("[s]\nk=1\n[t]\nk=2\n");
+    for (const char* pszValue :
+         {"a=b", "=", "[t]", "]", "; note", "# note", "a;b", "\"quoted\"", "K\xc3\xb6ln"})
+    {
+        SCOPED_TRACE(pszValue);
+        EXPECT_TRUE(oIni.WriteString("s", "k", pszValue));
+        EXPECT_EQ(Text(), std::string("[s]\nk=") + pszValue + "\n[t]\nk=2\n");
+        EXPECT_STREQ(oIni.ReadWholeString("s", "k", ""), pszValue);
+        EXPECT_EQ(oIni.ReadInt("t", "k", 0), 2);
+    }
 }
 
 TEST_F(IniFileTest, AnUnwritableFileFailsQuietlyAndLosesNothing)
@@ -420,6 +553,9 @@
     ASSERT_EQ(chmod(m_strPath.c_str(), 0200), 0);
     EXPECT_EQ(oIni.ReadInt("s", "k", 7), 7);
     EXPECT_FALSE(oIni.WriteString("s", "other", "2"));
+    // Success would claim that the entry is gone, which cannot be known without reading the file.
+    EXPECT_FALSE(oIni.DeleteEntry("s", "k"));
+    EXPECT_FALSE(oIni.DeleteSection("s"));
     ASSERT_EQ(chmod(m_strPath.c_str(), 0600), 0);
     EXPECT_EQ(Text(), "[s]\nk=1\n");
 }
@@ -434,8 +570,10 @@
     // one in place.
     ASSERT_EQ(chmod(m_oTemp.Path().c_str(), 0555), 0);
     EXPECT_FALSE(oIni.WriteString("s", "k", "2"));
-    // Restored so that the directory's contents can be removed after the test. The check before it
-    // is an EXPECT, which does not leave the test when it fails and so cannot skip this step.
+    EXPECT_FALSE(oIni.DeleteEntry("s", "k"));
+    EXPECT_FALSE(oIni.DeleteSection("s"));
+    // Restored so that the directory's contents can be removed after the test. The checks before it
+    // are EXPECTs, which do not leave the test when they fail and so cannot skip this step.
     ASSERT_EQ(chmod(m_oTemp.Path().c_str(), 0755), 0);
     EXPECT_EQ(Text(), "[s]\nk=1\n");
     EXPECT_EQ(DirEntries(m_oTemp.Path()), std::vector<std::string>{"Pitchlore.ini"});
@@ -461,6 +599,14 @@
     // would be noticed.
     EXPECT_EQ(oInfo.st_mode & 07777, 0640u);
     EXPECT_EQ(Text(), "[s]\nk=2\n");
+
+    // A deletion through the link changes the target in the same way.
+    EXPECT_TRUE(oThroughLink.DeleteEntry("s", "k"));
+    ASSERT_EQ(lstat(strLink.c_str(), &oInfo), 0);
+    EXPECT_TRUE(S_ISLNK(oInfo.st_mode));
+    ASSERT_EQ(stat(m_strPath.c_str(), &oInfo), 0);
+    EXPECT_EQ(oInfo.st_mode & 07777, 0640u);
+    EXPECT_EQ(Text(), "[s]\n");
 }
 
 // Each null is reported as a failed check, yet the call still returns: reads give the default, a
